The descriptions of the writing systems behind the generated benchmark texts are hard to read and easy to get wrong. A missing vowel set is a null pointer, word spacing and capitals are two bare booleans told apart only by position, and the count of consonants has a character type. The text builder takes addresses of these descriptions and matches them to their word lists by a shared index. Each description should say what it means, and a script should stay together with its words. The generated inputs must remain byte for byte the same.

The Script struct is a small description of a writing system, and the seven constants after it are filled in by position. HEBREW ends in nullptr, 6, true, false, while KANA ends in nullptr, 5, false, false. To know what such a row says, I have to go back to the struct and count the members. The problem is one of representation: the types carry too little of the meaning.

The two booleans are the weakest part. spaces and capitals sit next to each other and have the same type, so swapping them compiles without a warning. HEBREW with its last two values exchanged would claim capitals and no spaces, and the only sign would be odd text. Two small scoped enumerations, Spacing and Letters, close that gap, because a Spacing value cannot initialise a Letters member.

The vowels member has a similar weakness. It is a const char16_t* that may be null, and its comment explains that there are none where a syllable is one character. Word therefore has to test the pointer and then wrap it in a std::u16string_view merely to learn its length. A view stored in the struct expresses both facts directly: it knows its size, and an empty view means that there are no vowels.

I could write the empty view as a pair of bare braces in the four rows that need it. That would swap one unexplained token for another, so I give it the name NO_VOWELS and put the explanation beside it. The view stays safe when a Script is copied, because the non-empty ones refer to string literals, which live as long as the program.

The consonants line also declares two members at once, and consonant_count gets the type char16_t from its neighbour. A count is not a character. I declare consonants as the first character of a run and consonant_count as an unsigned number. The values used, from 16 to 8000, fit both types, so this changes what the declaration tells a reader and not what it holds.

Designated initialisers would label every member in the rows, and they are the obvious alternative for the positional part. They are standard only from C++20, however, and the lines I am working on need nothing newer than C++17. Raising the language version for a readability change is not justified. Named enumerators and NO_VOWELS make most of each row legible without that requirement, although the numbers still depend on their position.

The constants become constexpr. A std::u16string_view built from a literal has to determine its length, and constexpr guarantees that this happens at compile time. It also rules out any question about initialisation order if some other static object should ever ask for an input before main starts. Its constructor from a pointer is constexpr in C++17, so the three scripts with vowels qualify as well.

Text has the same kind of awkwardness at a larger scale. It takes a vector of const Script*, builds a second vector of word lists, and then uses choice to index both. Nothing but the order of the loop ties vocabularies[choice] to scripts[choice]. A small Vocabulary struct that holds a Script and its words makes the pairing explicit, and the body of the loop then needs only one reference.

Copying a Script into each Vocabulary is cheap, since it is a few numbers, a view and two enumerators. Keeping a pointer or reference inside Vocabulary would avoid the copy but would bring back the question of lifetime that I want to remove. With values, Text can take a vector of Script, and the calls in Generate read as plain lists of names, such as {KANA, HAN, KANA, LATIN}, without the address operators.

The strict requirement is that the output stays identical. Inputs returns what Generate gives whenever the inputs are the generated ones, and the header promises always the same bytes. The draws from Chance must therefore happen in the same order and with the same limits. Text still calls Words once per list entry, in list order and with 2000 words each. It then draws the vocabulary first and the word second, as now, and the size of vocabularies equals the size of scripts.

Repeated entries are the case where a tidier design could go wrong. faq.zh-cn lists HAN three times and LATIN once, and the comment in Text says that each entry gets its own vocabulary. Keying the word lists by script would merge the three and alter both the words and the proportions. A vector of Vocabulary with one element per entry keeps the repetition, so that comment remains true.

For an example, take the vowel count in Word. For LATIN the present expression wraps the pointer and gives 9, the five plain vowels and the four accented ones. For HEBREW the pointer is null, so the conditional gives 0. Under the new lines script.vowels.size() gives 9 for LATIN and 0 for HEBREW, with no conditional. Whatever Word does with that count further on gets the same number.

As a second example, take faq.ja with a draw of 3 at the start of a sentence. Today the word comes from vocabularies[3], and scripts[3]->capitals is true because the fourth entry is LATIN, so Capitalize runs. Afterwards the drawn Vocabulary holds LATIN and its words, its letters member is Letters::TWO_CASES, and Capitalize runs on the same word. With a draw of 1 the script is HAN in both versions. No capital is made, a sentence end gets the three-byte mark, and a break follows only when the line exceeds LINE_COLUMNS.

A test should pin down the bytes. The useful check compares the result of Generate for every text input before and after this change, above all faq.ja, faq.zh-cn and names, which mix scripts. faq.ko and faq.ru cover a script without vowels and one with them, each on its own. If one draw moved or one flag were reversed, the results would very probably differ early on, so a plain comparison of the whole strings is enough.

@@ -58,24 +58,45 @@
     unsigned long long state = 19970101;
 };
 
+// Where a script puts spaces.
+enum class Spacing
+{
+    WORDS, // between words
+    NONE   // nowhere, the words run together
+};
+
+// Whether a script has capitals beside its small letters.
+enum class Letters
+{
+    ONE_CASE,
+    TWO_CASES
+};
+
+// For the scripts where a syllable is one character.
+constexpr std::u16string_view NO_VOWELS = {};
+
 struct Script
 {
-    char16_t consonants, consonant_count; // a run of characters
-    const char16_t* vowels;               // none where a syllable is one character
-    unsigned syllables;                   // up to
-    bool spaces;
-    bool capitals;
+    char16_t consonants;        // the first of a run of characters
+    unsigned consonant_count;   // the length of that run
+    std::u16string_view vowels; // or NO_VOWELS
+    unsigned syllables;         // up to
+    Spacing spacing;
+    Letters letters;
 };
 
 // Every run and vowel lies below 0x10000, so each character is one UTF-16 unit and one to three
 // bytes of UTF-8.
-const Script LATIN = {u'b', 21, u"aeiou\u00e4\u00f6\u00fc\u00e9", 4, true, true};
-const Script CYRILLIC = {0x0431, 20, u"\u0430\u0435\u0438\u043e\u0443\u044f", 4, true, true};
-const Script GREEK = {0x03B2, 16, u"\u03b1\u03b5\u03b7\u03b9\u03bf\u03ac", 4, true, true};
-const Script HEBREW = {0x05D0, 27, nullptr, 6, true, false};
-const Script KANA = {0x3042, 80, nullptr, 5, false, false};
-const Script HAN = {0x4E00, 4000, nullptr, 3, false, false};
-const Script HANGUL = {0xAC00, 8000, nullptr, 4, true, false};
+constexpr Script LATIN = {
+    u'b', 21, u"aeiou\u00e4\u00f6\u00fc\u00e9", 4, Spacing::WORDS, Letters::TWO_CASES};
+constexpr Script CYRILLIC = {
+    0x0431, 20, u"\u0430\u0435\u0438\u043e\u0443\u044f", 4, Spacing::WORDS, Letters::TWO_CASES};
+constexpr Script GREEK = {
+    0x03B2, 16, u"\u03b1\u03b5\u03b7\u03b9\u03bf\u03ac", 4, Spacing::WORDS, Letters::TWO_CASES};
+constexpr Script HEBREW = {0x05D0, 27, NO_VOWELS, 6, Spacing::WORDS, Letters::ONE_CASE};
+constexpr Script KANA = {0x3042, 80, NO_VOWELS, 5, Spacing::NONE, Letters::ONE_CASE};
+constexpr Script HAN = {0x4E00, 4000, NO_VOWELS, 3, Spacing::NONE, Letters::ONE_CASE};
+constexpr Script HANGUL = {0xAC00, 8000, NO_VOWELS, 4, Spacing::WORDS, Letters::ONE_CASE};
 
 // For 0x3042 the three-byte branch writes 0xE3, then 0x80 | 0x01 = 0x81, then 0x80 | 0x02 = 0x82.
 void Append(std::string& text, unsigned unit)
@@ -96,8 +117,7 @@
 std::string Word(const Script& script, Chance& chance)
 {
     std::string word;
-    const auto vowels =
-        static_cast<unsigned>(script.vowels ? std::u16string_view(script.vowels).size() : 0);
+    const auto vowels = static_cast<unsigned>(script.vowels.size());
     // One to script.syllables syllables, each starting with a consonant, so every word begins with
     // a consonant.
     for (unsigned left = 1 + chance.Below(script.syllables); left; --left) {
@@ -137,33 +157,42 @@
     }
 }
 
+// Words to draw a text from, with the script that they are written in.
+struct Vocabulary
+{
+    Script script;
+    std::vector<std::string> words; // the frequent ones first
+};
+
 // Running text of about that many bytes, in sentences and lines.
-std::string Text(const std::vector<const Script*>& scripts, Chance& chance, size_t bytes)
+std::string Text(const std::vector<Script>& scripts, Chance& chance, size_t bytes)
 {
     // One vocabulary of 2000 words per list entry, each drawn anew, so HAN listed three times of
     // four gets three vocabularies and about three quarters of the words.
-    std::vector<std::vector<std::string>> vocabularies;
-    for (const Script* script : scripts)
-        vocabularies.push_back(Words(*script, chance, 2000));
+    std::vector<Vocabulary> vocabularies;
+    for (const Script& script : scripts)
+        vocabularies.push_back({script, Words(script, chance, 2000)});
     std::string text;
     size_t line = 0;
     unsigned left = 0; // words of the sentence
     // The text overruns the requested size by up to one word and its marks.
     while (text.size() < bytes) {
-        const unsigned choice = chance.Below(static_cast<unsigned>(scripts.size()));
+        const Vocabulary& vocabulary =
+            vocabularies[chance.Below(static_cast<unsigned>(vocabularies.size()))];
         const size_t place = text.size();
-        text += vocabularies[choice][chance.Zipf(2000)];
-        if (left == 0 && scripts[choice]->capitals)
+        text += vocabulary.words[chance.Zipf(2000)];
+        if (left == 0 && vocabulary.script.letters == Letters::TWO_CASES)
             Capitalize(text, place);
         // After a sentence's first word left becomes 3 to 14, and each later word takes one off;
         // with 5 the sixth word gets the end mark, so sentences have 4 to 15 words.
         left = left ? left - 1 : 3 + chance.Below(12);
+        const bool spaced = vocabulary.script.spacing == Spacing::WORDS;
         if (left == 0)
-            text += scripts[choice]->spaces ? "." : "\xE3\x80\x82";
+            text += spaced ? "." : "\xE3\x80\x82";
         // Scripts without spaces run their words together and get only line breaks; the length is
         // bytes since the last break.
         const bool full = text.size() - line > LINE_COLUMNS;
-        if (full || scripts[choice]->spaces)
+        if (full || spaced)
             text += full ? '\n' : ' ';
         if (full)
             line = text.size();
@@ -238,17 +267,17 @@
     if (name == "record.sizes")
         return Sizes(chance);
     if (name == "faq.de" || name == "faq.fr")
-        return Text({&LATIN}, chance, SIZE);
+        return Text({LATIN}, chance, SIZE);
     if (name == "faq.ru")
-        return Text({&CYRILLIC}, chance, SIZE);
+        return Text({CYRILLIC}, chance, SIZE);
     if (name == "faq.ja")
-        return Text({&KANA, &HAN, &KANA, &LATIN}, chance, SIZE);
+        return Text({KANA, HAN, KANA, LATIN}, chance, SIZE);
     if (name == "faq.ko")
-        return Text({&HANGUL}, chance, SIZE);
+        return Text({HANGUL}, chance, SIZE);
     if (name == "faq.zh-cn")
-        return Text({&HAN, &HAN, &HAN, &LATIN}, chance, SIZE);
+        return Text({HAN, HAN, HAN, LATIN}, chance, SIZE);
     if (name == "names")
-        return Text({&GREEK, &HEBREW, &LATIN}, chance, 2 * SIZE);
+        return Text({GREEK, HEBREW, LATIN}, chance, 2 * SIZE);
     if (name == "mixed")
         return Mixed();
     // An unknown name ends the program with status 2, as a missing file does in Inputs.
